In the text codec, the code that picks a Qt converter for an encoding exists twice, once for decoding and once for encoding, and the two copies differ only in the class they build. The check for a file that stops in the middle of a character is also scattered: its per-encoding rules are spread over reading and finishing. Anyone who touches an encoding has to keep these places in step by hand. State the converter choice once and keep the unfinished-character rules together. Decoded text, encoded bytes and reported failures must stay exactly as they are.

Two pieces of knowledge in this code are written down more often than they need to be. The first is which Qt converter belongs to which TextEncoding. The second is how to tell, for each encoding, whether the bytes so far stop inside a character. Neither is wrong today, so this is purely a matter of structure, and the result has to behave exactly as before.

The converter choice sits in decoderFor and encoderFor. Both switch over the same five enumerators, map Utf8 and Utf8WithBom to Qt's Utf8, map the two UTF-16 values to their namesakes, and break out for Cp932 to return a default-constructed converter. The only difference is QStringDecoder in one and QStringEncoder in the other. If one mapping changed without the other, a list could be read in one encoding and written back in another, and the compiler would not object.

The unfinished-character logic is more tangled. TextDecoder::decode adds every piece to bytesSeen whatever the encoding is, feeds the EncodingDetector only for the two UTF-8 values, and walks the bytes for a pending lead byte only inside the CP932 branch. Then finish works out again whether the encoding is UTF-16, because bytesSeen also counts bytes of the other encodings and its parity means nothing for them. So the rule for UTF-16 is half in decode and half in finish, and the CP932 branch mixes this tracking with the actual conversion and has its own return.

For the converters I turn decoderFor into a function template, converterFor, with the converter class as its parameter. Both Qt classes take the same QStringConverter encoding values and can be default-constructed, so one switch serves both. Every return still yields a prvalue, so the template asks nothing of the Qt classes that the two functions did not already ask. An alternative is a function that returns an optional Qt encoding and leaves construction to the constructors, but then each constructor would have to handle the empty case, which brings a small duplicate back.

For the tracking I give TextDecoder::Impl two member functions. follow takes a piece and updates the state that belongs to the encoding, and endsInsideCharacter answers the question that finish asks. Impl already owns the three pieces of state, so the rules belong beside them. It also remains an aggregate, because member functions do not affect that, and the designated initializers in the constructor keep working. The order of encoding, decoder and cp932 among the members must stay as it is for those initializers, and it does.

The key simplification is that each encoding moves only its own state. I rename bytesSeen to utf16Bytes and let it grow for the UTF-16 encodings alone. For every other encoding it stays 0, so its parity test is false without finish having to ask about the encoding. The detector is never fed outside UTF-8, and cp932LeadPending never becomes true outside CP932. That is why endsInsideCharacter can be a plain disjunction of three conditions. The comment above the members has to say this, since the old wording only explains that UTF-8 is followed and UTF-16 counted.

The CP932 loop shrinks to one assignment: the flag becomes true exactly when no lead byte was pending and the current byte is a lead byte. Take the bytes 0x93 0xFA, which form one kanji. At 0x93 nothing is pending and the byte is in the lead range, so the flag becomes true in both versions. At 0xFA, which is itself in the lead range, the present code takes the pending branch and sets false; the new expression short-circuits on the pending flag and also gives false. If the file stops after 0x93, the flag is still true at the end and finish sets m_failed in both versions.

A UTF-16LE file of the three bytes 0x41 0x00 0x42 shows the other path. Today bytesSeen reaches 3, the local utf16 is true, and 3 % 2 is 1, so finish fails. With the new members utf16Bytes reaches 3 and the same remainder makes endsInsideCharacter true. For three ASCII bytes in UTF-8, bytesSeen also reaches 3 today and only the utf16 guard keeps finish from failing; afterwards utf16Bytes is 0 and there is nothing to guard against.

With the tracking moved out, decode comes down to the early return on m_failed, the call to follow, and one conversion. It picks the converter by whether the cp932 pointer is set, which the constructor does exactly when the encoding is Cp932. Assigning m_failed directly is safe because the early return guarantees that it is false at that point, so an earlier failure cannot be cleared. The text returned after invalid bytes is still whatever the converter left in text.

There are two orderings to preserve. The bytes are followed before they are converted, also when the conversion then fails, and that stays so. Also, finish first calls decode with an empty view and only then asks the question. follow on an empty piece adds 0 to the count, runs no loop iteration for CP932, and feeds the detector an empty view, just as the present code does. After an earlier failure, decode still returns before any state moves.

I leave the encoder's own methods alone. Its constructor only switches to the shared template, and the helper that substitutes the two characters CP932 lacks stays where it is. The public classes keep their interface, so the code that reads lists, archive entry names and XML through TextDecoder, and the sinks that write through TextEncoder, need no adjustment.

A test should pin down the ends of files for each encoding: a lone CP932 lead byte, a CP932 character split between two pieces whose second byte is also in the lead range, an odd number of UTF-16 bytes in both byte orders, and a truncated UTF-8 sequence with and without the mark. An odd number of complete ASCII bytes in UTF-8 and in CP932 should finish without failure, because that is the case the old utf16 guard protected. A round trip through encoder and decoder for each encoding would cover the shared converter choice.

@@ -31,33 +31,56 @@
 struct TextDecoder::Impl {
     TextEncoding encoding;
     QStringDecoder decoder;
+    // The decoders carry an unfinished character over without a word, even
+    // at the end of the file: the bytes are followed here as well, each
+    // encoding in a member of its own that the others leave untouched.
+    EncodingDetector utf8{};
+    qint64 utf16Bytes = 0;
     bool cp932LeadPending = false; // a CP932 lead byte ended the last piece
-    // Qt's decoders carry an unfinished character over without a word, even
-    // at the end of the file: UTF-8 is followed here, UTF-16 counted.
-    EncodingDetector utf8{};
-    qint64 bytesSeen = 0;
     std::unique_ptr<Cp932Decoder> cp932{}; // for CP932 alone
+
+    void follow(QByteArrayView bytes)
+    {
+        switch (encoding) {
+        case TextEncoding::Utf8:
+        case TextEncoding::Utf8WithBom: utf8.feed(bytes); break;
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE: utf16Bytes += bytes.size(); break;
+        case TextEncoding::Cp932:
+            for (const char c : bytes)
+                cp932LeadPending = !cp932LeadPending && isCp932Lead(static_cast<unsigned char>(c));
+            break;
+        }
+    }
+
+    // The bytes so far end inside a character.
+    bool endsInsideCharacter() const
+    {
+        return utf8.endsInsideCharacter() || utf16Bytes % 2 != 0 || cp932LeadPending;
+    }
 };
 
 namespace {
 
-QStringDecoder decoderFor(TextEncoding encoding)
+// Qt's converter for the encoding: a QStringDecoder or a QStringEncoder.
+template <typename Converter>
+Converter converterFor(TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Utf8:
-    case TextEncoding::Utf8WithBom: return QStringDecoder(QStringDecoder::Utf8);
-    case TextEncoding::Utf16LE: return QStringDecoder(QStringDecoder::Utf16LE);
-    case TextEncoding::Utf16BE: return QStringDecoder(QStringDecoder::Utf16BE);
+    case TextEncoding::Utf8WithBom: return Converter(QStringConverter::Utf8);
+    case TextEncoding::Utf16LE: return Converter(QStringConverter::Utf16LE);
+    case TextEncoding::Utf16BE: return Converter(QStringConverter::Utf16BE);
     case TextEncoding::Cp932: break;
     }
-    return QStringDecoder(); // Cp932Decoder does CP932
+    return Converter(); // Cp932Decoder and Cp932Encoder do CP932
 }
 
 } // namespace
 
 TextDecoder::TextDecoder(TextEncoding encoding)
     : m_impl(new Impl{.encoding = encoding,
-                      .decoder = decoderFor(encoding),
+                      .decoder = converterFor<QStringDecoder>(encoding),
                       .cp932 = encoding == TextEncoding::Cp932 ? std::make_unique<Cp932Decoder>() : nullptr})
 {
 }
@@ -69,32 +92,16 @@
     if (m_failed)
         return {};
     QString text;
-    m_impl->bytesSeen += bytes.size();
-    if (m_impl->encoding == TextEncoding::Utf8 || m_impl->encoding == TextEncoding::Utf8WithBom)
-        m_impl->utf8.feed(bytes);
-    if (m_impl->encoding == TextEncoding::Cp932) {
-        // Whether the piece ends inside a character, which Qt's decoder
-        // carries over without a word, even at the end of the file.
-        for (const char c : bytes) {
-            if (m_impl->cp932LeadPending)
-                m_impl->cp932LeadPending = false;
-            else
-                m_impl->cp932LeadPending = isCp932Lead(static_cast<unsigned char>(c));
-        }
-        if (!m_impl->cp932->decode(bytes, text))
-            m_failed = true;
-        return text;
-    }
-    if (!decodeUpToInvalid(m_impl->decoder, bytes, text))
-        m_failed = true;
+    m_impl->follow(bytes);
+    m_failed = m_impl->cp932 ? !m_impl->cp932->decode(bytes, text)
+                             : !decodeUpToInvalid(m_impl->decoder, bytes, text);
     return text;
 }
 
 QString TextDecoder::finish()
 {
     QString rest = decode(QByteArrayView());
-    const bool utf16 = m_impl->encoding == TextEncoding::Utf16LE || m_impl->encoding == TextEncoding::Utf16BE;
-    if (m_impl->cp932LeadPending || m_impl->utf8.endsInsideCharacter() || (utf16 && m_impl->bytesSeen % 2 != 0))
+    if (m_impl->endsInsideCharacter())
         m_failed = true;
     return rest;
 }
@@ -106,18 +113,6 @@
 };
 
 namespace {
-
-QStringEncoder encoderFor(TextEncoding encoding)
-{
-    switch (encoding) {
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8WithBom: return QStringEncoder(QStringEncoder::Utf8);
-    case TextEncoding::Utf16LE: return QStringEncoder(QStringEncoder::Utf16LE);
-    case TextEncoding::Utf16BE: return QStringEncoder(QStringEncoder::Utf16BE);
-    case TextEncoding::Cp932: break;
-    }
-    return QStringEncoder(); // Cp932Encoder does CP932
-}
 
 // What CP932 writes for the two characters of the results' words that it
 // has no place for.
@@ -132,7 +127,7 @@
 } // namespace
 
 TextEncoder::TextEncoder(TextEncoding encoding)
-    : m_impl(new Impl{encoding, encoderFor(encoding),
+    : m_impl(new Impl{encoding, converterFor<QStringEncoder>(encoding),
                       encoding == TextEncoding::Cp932 ? std::make_unique<Cp932Encoder>() : nullptr})
 {
 }
